The two cancel tests of the watched burn each spell out the same account of a cancelled Data DVD: two boxes, their texts, the disc reported as blank, and no image file left behind. Only the warning under the question differs. State the shared expectations once, so that a change of wording cannot be made in one test and missed in the other. Both tests must still check everything they check today.

Both cancel tests end with nearly the same block. Each expects exactly two entries in m_alerts, the first with the message "Stop writing the disc?" and the second with "The Data DVD was cancelled.", whose informative text contains "is now: DVD+R, blank.". Each also expects that disc.iso does not exist in m_drive. The one real difference within that block is m_alerts[0].informative: the write in progress warns that the DVD+R cannot be used again, while the early cancel says that the DVD+R stays blank. With two copies, a reader has to compare them line by line to find that difference, and a reworded box has to be corrected twice.

I move the shared expectations into a private member function, verifyCancelled, which takes the expected warning as its argument. A member suits this better than a free function, because the checks read m_alerts and m_drive. I considered merging the two tests into one data-driven test, but they reach the cancel in different ways: the second one sends SIGCONT to a held utility after the click. Merging them would mix two scenarios just to share their last lines. Two expectations belong to one test each, so they stay where they are: the first test checks that the busy window has gone, and the second checks that the medium file still reads "DVD+R blank".

The edge case to watch is how QCOMPARE and QVERIFY2 behave inside a helper. On failure they return from the function they stand in, so the calling test would carry on after the call. I therefore make the call the last statement of both tests, which means nothing runs after a failed check, just as today. The price is a small change of order: the checks on busy and on the medium file now come before the alert checks. If several expectations fail at once, a different one may be reported first, but a test passes under exactly the same conditions as before.

Take the early cancel as an example. With m_alerts holding the question, the warning "Cancel now and the DVD+R stays blank." and then the cancelled box, the present lines pass, and verifyCancelled passes with that same text as its argument. If the warning were instead the one about a DVD+R that cannot be used again, the present QCOMPARE on m_alerts[0].informative fails, and the comparison with the argument fails too. If a third box came up, the size comparison with 2 fails in both versions. The reported line then lies in the helper, but Qt Test still names the running test function, so it stays clear which scenario broke.

The size comparison has to stay first in the helper, because the later checks index m_alerts[0] and m_alerts[1]. No new test is needed, since the two existing ones exercise the helper with both warnings. The helper is declared under the plain private section rather than among the private slots, so Qt Test does not take it for a test function.

@@ -87,6 +87,7 @@
 
 private:
     void insertDvd(const QString& medium);
+    void verifyCancelled(const QString& warning);
     std::unique_ptr<Application> m_app;
     QString m_drive;
     QList<AlertRequest> m_alerts;
@@ -233,13 +234,20 @@
     QTest::mouseClick(busy->btnCancel, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !m_app->jobs()->isRunning(); }, 120000));
     QVERIFY(!m_app->jobs()->endWindow());
+    QVERIFY(!busy);
+    verifyCancelled(QStringLiteral("A DVD+R that is cancelled while it is written cannot be used again."));
+}
+
+// What a Data DVD cancelled with Yes leaves: the question with its warning, then the box that
+// says so and that the disc is blank, and nothing written. A failed check returns from here
+// only, so the tests call this last.
+void TestWatchedBurn::verifyCancelled(const QString& warning)
+{
     QCOMPARE(m_alerts.size(), 2);
     QCOMPARE(m_alerts[0].message, QStringLiteral("Stop writing the disc?"));
-    QCOMPARE(m_alerts[0].informative,
-             QStringLiteral("A DVD+R that is cancelled while it is written cannot be used again."));
+    QCOMPARE(m_alerts[0].informative, warning);
     QCOMPARE(m_alerts[1].message, QStringLiteral("The Data DVD was cancelled."));
     QVERIFY2(m_alerts[1].informative.contains("is now: DVD+R, blank."), qPrintable(m_alerts[1].informative));
-    QVERIFY(!busy);
     QVERIFY(!QFileInfo::exists(m_drive + "/disc.iso"));
 }
 
@@ -278,13 +286,8 @@
     QTest::mouseClick(busy->btnCancel, Qt::LeftButton);
     ::kill(held, SIGCONT);
     QVERIFY(QTest::qWaitFor([&] { return !m_app->burning()->isBusy(); }, 120000));
-    QCOMPARE(m_alerts.size(), 2);
-    QCOMPARE(m_alerts[0].message, QStringLiteral("Stop writing the disc?"));
-    QCOMPARE(m_alerts[0].informative, QStringLiteral("Cancel now and the DVD+R stays blank."));
-    QCOMPARE(m_alerts[1].message, QStringLiteral("The Data DVD was cancelled."));
-    QVERIFY2(m_alerts[1].informative.contains("is now: DVD+R, blank."), qPrintable(m_alerts[1].informative));
     QCOMPARE(QString::fromUtf8(readFile(m_drive + "/medium")).trimmed(), QStringLiteral("DVD+R blank"));
-    QVERIFY(!QFileInfo::exists(m_drive + "/disc.iso"));
+    verifyCancelled(QStringLiteral("Cancel now and the DVD+R stays blank."));
 }
 
 // An Audio CD list longer than the disc is refused with its figures before anything is
